The tests around discarding a WAV file that was never completed mostly look under its final name. An unfinished file is written under a temporary name beside it, so a left-over partial file after a failed write goes unnoticed. The case of a file replaced by someone else only covers a writer that has already finished. The tests should check where the partial file really is. After a failed write and discard, or an unknown quality, no stray file may remain. A foreign file that takes an unfinished file's place must survive the discard.

The weakness is in what the tests look at. `AdpcmWaveWriter` writes to a temporary file beside the requested path, and the file takes its own name only when `CloseAdpcmWaveFile` or `keepWrittenBlocks` completes it. `AFailedWriteFailsTheFileAndTheCallerDeletesIt` makes a write fail in a child process, discards the file, and then checks in the parent that `fs::exists(path)` is false. A failed file never appears under that path, so the check passes whether or not the partial file was deleted.

The return value of `discardFile` is checked in the child, and exit code 22 reports a refusal. That shows the writer's claim and not the state of the folder. Take the "whole block" case and suppose `discardFile` returned true but left its temporary file behind. The present lines see exit status `kAppend` and no "whole block.wav", so they pass. With a listing of the folder, the same fault shows up as one remaining name where none is expected.

The replacement case in `CreatesOnlyNewFilesAndDiscardsOnlyItsOwn` has a related problem. `w2` creates `mine`, closes it, and only then is the file renamed and the single byte 9 written in its place. The rename succeeds only because the close has already moved the complete file to `mine`. `discardFile` deals with unfinished files only, so it most likely returns false here because the file is complete. Whether the writer recognises a stranger's file is then not tested at all.

To reach that question, the swap has to happen while the file is unfinished. I create a file with a separate writer, take its `tempPath()`, rename that file to another name and write the byte 9 at the temporary path. The header promises that `discardFile` deletes the file only when it is still the same one. The call must therefore return false, and the replacement must still read as the byte 9. Because the renamed file still exists, the replacement cannot have been given its inode number, so the two files stay distinguishable. I also check that the renamed file exists and that nothing has appeared under the final name.

I keep the `w2` block, because a completed file that was later replaced is still worth covering. Its comment has to change, since it claims to show the replacement rule in general. For quality 9, the present check also looks only at the final name. A create that fails may leave something for the caller to discard, as the header case in the other test shows, so I call `discardFile` first and then expect `taken.wav` to be the only name in the folder. This avoids demanding more of a failed create than the writer promises.

In the failing child, I add one check between the failed close and the discard: the partial file must be under `tempPath()` and not under `path`. Without it, an empty folder afterwards could also mean that the file vanished earlier or that the test was looking in the wrong place. A separate exit code, 23, keeps this distinct from the existing codes 20, 21 and 22. Since the parent compares the status with `failingStep`, the new code fails the case without further handling.

Listing a folder only works if the folder holds nothing else. Both tests therefore get a subfolder that is removed and recreated at the start, and the failing-write test does this for each case so that one failure does not spill into the next. An alternative is to count only the entries that `isWaveTempName` accepts, but that would miss a stray file with any other name. Comparing the complete listing is stricter and gives a readable message on failure.

`namesIn` already returns a sorted listing, but it is defined after the first test that now needs it. I move it above that test unchanged instead of writing a second helper. The writer itself does not change, and the existing checks all stay. The new expectations rest on the header's description of `discardFile`, `tempPath` and the close, so they should hold with the writer as it is.

@@ -223,8 +223,18 @@
   EXPECT_EQ(le32At(fixed, 68), 512u);
 }
 
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(AdpcmWaveWriter, CreatesOnlyNewFilesAndDiscardsOnlyItsOwn) {
-  auto path = testDir() / "taken.wav";
+  const fs::path dir = testDir() / "own";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto path = dir / "taken.wav";
   writeBytes(path, {1, 2, 3});
   AdpcmWaveWriter w;
   w.SetPcmSourceFormat(nullptr, 0, RecordFamily::Wav);
@@ -232,16 +242,31 @@
   EXPECT_FALSE(w.discardFile());
   EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 
-  auto bad = testDir() / "quality9.wav";
+  auto bad = dir / "quality9.wav";
   EXPECT_FALSE(w.CreateAdpcmWaveFile(bad, nullptr, 9, RecordFamily::Wav));
   EXPECT_FALSE(fs::exists(bad));
-
-  // A file replaced after the writer made it is not the writer's to delete.
-  auto mine = testDir() / "mine.wav";
+  w.discardFile();
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken.wav"}); // no temporary file either
+
+  // An unfinished file is under its temporary name; a file that replaced it there is not the
+  // writer's to delete.
+  auto pending = dir / "pending.wav";
+  AdpcmWaveWriter unfinished;
+  ASSERT_TRUE(unfinished.CreateAdpcmWaveFile(pending, nullptr, 0, RecordFamily::Wav));
+  const fs::path temp = unfinished.tempPath();
+  fs::rename(temp, dir / "pending-moved.wav");
+  writeBytes(temp, {9});
+  EXPECT_FALSE(unfinished.discardFile());
+  EXPECT_EQ(readBytes(temp), std::vector<std::uint8_t>{9});
+  EXPECT_TRUE(fs::exists(dir / "pending-moved.wav"));
+  EXPECT_FALSE(fs::exists(pending));
+
+  // Nor is a file that replaced a complete one.
+  auto mine = dir / "mine.wav";
   AdpcmWaveWriter w2;
   ASSERT_TRUE(w2.CreateAdpcmWaveFile(mine, nullptr, 0, RecordFamily::Wav));
   w2.CloseAdpcmWaveFile();
-  fs::rename(mine, testDir() / "moved.wav");
+  fs::rename(mine, dir / "moved.wav");
   writeBytes(mine, {9});
   EXPECT_FALSE(w2.discardFile());
   EXPECT_TRUE(fs::exists(mine));
@@ -251,13 +276,6 @@
   std::int16_t pcm[10] = {};
   EXPECT_FALSE(w3.ConvertAndWriteAdpcm(sizeof pcm, pcm, false));
   EXPECT_FALSE(w3.PrepareAdpcmBuffers());
-}
-
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // The file is written under a temporary name and appears under its own only when complete.
@@ -361,7 +379,10 @@
                         {"final partial block", 128 + 8 * 256, kFinal}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = testDir() / (std::string(c.what) + ".wav");
+    const fs::path dir = testDir() / "failed";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / (std::string(c.what) + ".wav");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -385,6 +406,8 @@
       if (failed && failed != kCreate && w.ConvertAndWriteAdpcm(2822, pcm.data(), true))
         ::_exit(20);                           // a later call succeeded after a failed write
       if (w.CloseAdpcmWaveFile()) ::_exit(21); // the close reported success
+      // The partial file is still under its temporary name, not under its own.
+      if (fs::exists(path) || !fs::exists(w.tempPath())) ::_exit(23);
       if (!w.discardFile()) ::_exit(22);
       ::_exit(failed);
     }
@@ -393,6 +416,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.failingStep);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}); // the temporary file is gone too
   }
 }
 
